The single-writer tests can pass even when a refused command damages the data directory. After a refusal they look only at one or two class files and at whether a printout exists, so a change to any other data file, or to the journal of the interrupted run, is not checked directly. A refused command, and an export over unsaved edits, should be shown to leave the top-level data files exactly as they were, the lock file aside. Where an import or a report is allowed again, the tests should show that it really writes, not just that it exits with 0.

These tests promise that a command refused the data directory writes nothing there. What they verify is narrower. With the directory locked, the loop over `writers(dir)` checks the exit code and the two streams, and afterwards the test compares `class.6` and checks that `printout.txt` does not exist. Over an interrupted run, the checks after the loop cover `class.1`, `class.6` and `printout.txt`. No other file is compared.

The gap matters because the commands touch more than those files. The report in `writers` works on class 2, yet `class.2` is never compared in either test. The data directory also holds `clsdir`, `diskeq` and the journal, and an import could plausibly reach any of them. The journal is the most sensitive, because it is the only copy of the edits that the second refusal tells the user to restore.

Take a concrete fault: `import-roster` rewrites `clsdir` first, then finds the directory locked, prints the right refusal and exits with 1. Under the present lines the code is 1, standard error matches, standard output is empty, `class.6` is unchanged and `printout.txt` is absent, so the test passes. Under the new lines the files are read before and after that one command, `changed_files` returns a vector holding `clsdir`, and the comparison with an empty vector fails under the trace `import-roster`.

I could add more `dir.read` comparisons by hand, one for each file I can think of. That repeats the present weakness, since the list would be wrong as soon as a command touched a file nobody listed, and it would not notice a new file at all. The test support already has `regular_files`, which returns the regular files at the top of a directory with their bytes, by name. A snapshot from it covers changed, missing and new files without a list to maintain.

The lock file needs an exception. In the interrupted-run test no lock is taken before the commands run, as far as I know, so the first command probably creates the file while it finds out whether it can write. That is no damage to the data, so `data_files` erases `storage::LOCK_FILE` from the snapshot in both tests. The locked case loses little by this, because each refusal still has to name the process that holds the directory.

The order of the snapshot matters too. Calling `writers(dir)` writes the input files, `roster.txt` and `grades.csv`, into the same directory, so a snapshot taken before that call would report them as new. The range-based `for` evaluates `writers(dir)` once, before the first pass, and the snapshot is taken inside the body. The inputs are therefore already there. Taking it afresh for each command also means that a change is blamed on the command that made it, not on the ones after it.

I compare names instead of asserting that the two maps are equal. A class record is 17,068 bytes, and a failed `EXPECT_EQ` on two whole maps would print every file as binary text. A short vector such as `class.2` says what went wrong at a glance. The first loop in `changed_files` finds files that are gone or hold other bytes, and the second finds files that were not there before.

The two loops are almost the same, and their one difference besides the refusal text is itself a gap: the locked test requires an empty `o.out`, while the interrupted-run test does not look at it. Moving the loop into `expect_writers_refused`, with the refusal text as a parameter, gives both tests the same checks. The existing comparisons of `class.1`, `class.6` and `printout.txt` stay where they are, since they are cheap and the saved contents serve again later.

Export is different, because it is expected to succeed over the unsaved edits and only warn that it exported what was last saved. Today the test checks its code, its warning and that it printed something. If export also dropped the journal, nothing right after it would notice, and the later restore step could probably still change `class.1` through the keys it types. I take a snapshot after the refusals and require no changed files once export has run, which pins the journal down at that point.

The other half of the promise is that the commands work again. After the lock is released, `import-roster` has to return 0, but an import that returned 0 and wrote nothing would pass. With the new line, unchanged bytes in `class.6` fail the test. The import replaces the roster with Young and Ward, and the sample class is very unlikely to hold exactly that already, so I expect the bytes to differ.

After the restore, the same comparison applies to `class.6`. I also run a report there and require `printout.txt` to exist, since the test until then only shows that the file is absent. With no printer named, reports go to that file in the data directory. I use class 1 for this report because it is the class the edits were restored into. I leave `import-grades` out of this part, because whether it succeeds on a freshly replaced roster depends on rules for assignments that I would still have to check.

One limit remains: `regular_files` covers the top of the directory only, so the content of folders such as `backups` is not compared. That is acceptable here, as the class files, `clsdir`, `diskeq` and the journal all lie at the top. What the tests should pin down is that the three refused commands and the export change none of those files, and that the roster import and the report leave something behind once they may write.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "cli/subcommands.h"
@@ -53,6 +54,44 @@
           {"report", {"--class", "2", "0"}}};
 }
 
+using Files = std::map<std::string, std::string>;
+
+// The files of the data directory and their bytes, by name. The lock file is
+// left out: a command may create it to find out whether it can write.
+Files data_files(const TempDir& dir) {
+  Files files = testing_support::regular_files(dir.path());
+  files.erase(storage::LOCK_FILE);
+  return files;
+}
+
+// The names of the files that changed, came or went since before.
+std::vector<std::string> changed_files(const TempDir& dir, const Files& before) {
+  const Files now = data_files(dir);
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : before) {
+    const auto found = now.find(name);
+    if (found == now.end() || found->second != bytes) names.push_back(name);
+  }
+  for (const auto& [name, bytes] : now) {
+    if (!before.contains(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// Each writing command fails with the refusal alone and leaves the files as
+// they were. (The commands' input files are written before the first runs.)
+void expect_writers_refused(const TempDir& dir, const std::string& refusal) {
+  for (const Writer& w : writers(dir)) {
+    SCOPED_TRACE(w.name);
+    const Files before = data_files(dir);
+    const Outcome o = run(dir, w.name, w.arguments);
+    EXPECT_EQ(o.code, 1);
+    EXPECT_EQ(o.err, "korva: " + refusal + "\n");
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changed_files(dir, before), std::vector<std::string>{});
+  }
+}
+
 TEST(SingleWriter, ASecondWriterIsRefusedAndReadersStillRead) {
   TempDir dir;
   testing_support::write_sample_disk(dir.path());
@@ -66,13 +105,7 @@
   EXPECT_FALSE(second.lock);
   EXPECT_EQ(second.refusal, in_use);
   const std::string class_6 = dir.read("class.6");
-  for (const Writer& w : writers(dir)) {
-    SCOPED_TRACE(w.name);
-    const Outcome o = run(dir, w.name, w.arguments);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "korva: " + in_use + "\n");
-    EXPECT_EQ(o.out, "");
-  }
+  expect_writers_refused(dir, in_use);
   EXPECT_EQ(dir.read("class.6"), class_6);
   EXPECT_FALSE(dir.exists("printout.txt"));
   EXPECT_EQ(run(dir, "export", {"--class", "6"}).code, 0);
@@ -81,6 +114,7 @@
   first.lock.reset();
   EXPECT_TRUE(storage::lock_data_directory(data, dir.path()).lock);
   EXPECT_EQ(run(dir, "import-roster", writers(dir)[0].arguments).code, 0);
+  EXPECT_NE(dir.read("class.6"), class_6);
 }
 
 // On a file system that cannot lock, nothing writes: the reason is given.
@@ -114,12 +148,8 @@
   const std::string class_6 = dir.read("class.6");
   const std::string held =
       dir.path() + " holds unsaved edits of an interrupted run; start korva there to restore them";
-  for (const Writer& w : writers(dir)) {
-    SCOPED_TRACE(w.name);
-    const Outcome o = run(dir, w.name, w.arguments);
-    EXPECT_EQ(o.code, 1);
-    EXPECT_EQ(o.err, "korva: " + held + "\n");
-  }
+  expect_writers_refused(dir, held);
+  const Files before_export = data_files(dir);
   EXPECT_EQ(dir.read("class.1"), class_1);
   EXPECT_EQ(dir.read("class.6"), class_6);
   EXPECT_FALSE(dir.exists("printout.txt"));
@@ -129,6 +159,8 @@
   EXPECT_EQ(exported.err,
             "korva: " + dir.path() + " holds edits not yet saved; exported as last saved\n");
   EXPECT_NE(exported.out, "");
+  // The journal among them: the edits can still be restored.
+  EXPECT_EQ(changed_files(dir, before_export), std::vector<std::string>{});
 
   // Restored, the files hold the edits and the commands write again.
   {
@@ -140,6 +172,9 @@
   }
   EXPECT_EQ(run(dir, "import-roster", writers(dir)[0].arguments).code, 0);
   EXPECT_NE(dir.read("class.1"), class_1);
+  EXPECT_NE(dir.read("class.6"), class_6);
+  EXPECT_EQ(run(dir, "report", {"--class", "1", "0"}).code, 0);
+  EXPECT_TRUE(dir.exists("printout.txt"));
 }
 
 // A journal whose edits are all in the files (the run stopped after its
